When a whole job is cut with one cutter, its job file has to repeat `tool` and `tool-radius` in each [[operation]] table. If a table leaves them out, that operation quietly runs as tool 1 with a radius of 1.

Let both keys also stand at the top of the file, under the same value rules as in an operation, and apply to every operation that does not give its own. An operation that switches to another tool must not silently take the top-level radius: if its shape uses a tool radius, refuse it with a message at its `tool` line.

The top-level loop in `TopMachine` skips `machine` and `operation` and passes every other key to `SettingNamed`. Neither `tool` nor `tool-radius` is a machine setting, so both are refused there, and the comment above the loop says as much. A job file can therefore name its cutter only inside the operation tables, even when one cutter does all the work.

The repetition is a nuisance, but the real hazard is a forgotten line. `JobOperation` starts with `tool = 1`, and the field table gives Tool Radius the default text "1". An operation that omits both keys is accepted and cut as tool 1 with a radius of 1. With a 6 mm cutter in the spindle, whose radius is 3, that puts the path 2 mm too close to the wall, and nothing in the file looks wrong.

Take a file that starts with `tool = 3` and `tool-radius = 3`, followed by two rectangle operations that give neither key. Under the present loop the file is refused at one of those top-level keys. If the author moves both keys into the first table only, the file reads, but the second operation silently gets tool 1 and radius "1". With the new behaviour the original file reads, and both operations carry tool 3 and the radius text "3".

I limit this to the cutter and do not open the top level to every field. The tool number and its radius describe something physical that stays in the spindle from one operation to the next. A width or a centre describes one shape, and sharing it would make it harder to see what an operation cuts. The other field keys, along with `shape`, `fill` and `side`, are therefore still refused at the top level, and the comment there now says which keys are allowed.

The values have to obey the same rules in both places. `ReadOwnKey` currently checks the tool number and the number text inline, so copying those checks into `TopMachine` would leave two versions that could drift apart. I move them into `ToolNumber` and `FieldNumberText`, which take the value node and the `MistakeAt`. `ReadOwnKey` calls them with the same node, so the conditions, message texts and reported line for an operation's own keys stay as they are.

That means a top-level `tool = 1.0` is refused just as it is in a table, because only a TOML integer counts, and so are 0 and anything above `kHighestTool`. A top-level `tool-radius = "wide"` gets the "needs a number" message with the word quoted. The radius is kept as text rather than as a double, because `request.texts` holds field texts as written and the later parsing should see the same thing wherever the key stood.

Applying the tool number is simple. `ReadOperation` sets `operation.tool` from the shared cutter before it goes through the table, so an own `tool` key simply overwrites it. When the top level gives no tool, the shared value is 1, which is already the default of `JobOperation`. Files without the new top-level keys therefore get the same tool numbers as before.

The radius needs more care, because it belongs to a particular cutter. Suppose the top level gives `tool = 3` and `tool-radius = 3`, and one operation gives only `tool = 5`. Filling in the shared radius would cut with tool 5 at the radius of tool 3, and falling back to "1" would bring back the silent mistake I want to remove. I refuse that operation at its `tool` line with "tool 5 needs its own tool-radius: the top level's belongs to tool 3". No file that reads today can run into this, since a top-level `tool-radius` is refused at present.

This has to be decided after the loop over the table, because the outcome should not depend on where `tool` and `tool-radius` stand relative to each other. At that point `table.get(kToolRadiusKey)` says whether the operation has its own radius, and if so it wins. The dereference of `table.get(kToolKey)` in the refusal is safe: the operation's tool can differ from the shared one only if `ReadOwnKey` read a `tool` key from this very table.

`ReadOwnKey` refuses a field that the operation's shape does not use, so the shared radius must respect that too. I fill it in only where `kind.UsesField(Field::ToolRadius)` holds. An operation whose shape takes no tool radius keeps its default text, and it may also switch tools without being asked for a radius it would not be allowed to give. The shared key is a default for those that need it, so its presence is no mistake for the others.

The shared cutter lives in a small struct in `JobReader` beside `job_`, and I do not add it to `Job`. Each operation ends up with its own resolved tool and radius, which is what the window and the command line receive from `ReadJobFile`. A job saved again probably writes the cutter into each operation table instead of at the top. That is longer but means the same, though the writer still has to be checked for it.

Tests should pin down the two-operation file above, an operation whose own `tool` and `tool-radius` win over the top level, and the refusal of `tool = 5` without a radius, including its line. A file that gives only a top-level `tool-radius` is worth a case as well, since its cutter counts as tool 1. Another should use a shape without a tool radius, and a last one should check that `tool = 0` at the top gets the same words as in an operation.

@@ -81,6 +81,38 @@
             "shape takes " + OperationNames() + ", not " + TomlValueText(*shape).value_or("that"));
   }
   return named->kind;
+}
+
+// The field key that may stand at the top level beside tool.
+constexpr std::string_view kToolRadiusKey = DescriptionOf(Field::ToolRadius).option.substr(2);
+
+// The cutter the top level gives for the operations that do not give their own: its number, and
+// its radius as written, if any.
+struct SharedCutter {
+  int tool = 1;
+  std::optional<std::string> radius;
+};
+
+// The cutter's number a tool key gives. Only a TOML integer counts, so 1.0 is refused, as are 0
+// and anything above kHighestTool.
+int ToolNumber(const toml::node& value, const MistakeAt& mistake) {
+  const toml::value<int64_t>* tool = value.as_integer();
+  if (tool == nullptr || tool->get() < 1 || tool->get() > kHighestTool) {
+    mistake(LineOf(value), "tool is the cutter's number, a whole number from 1 to " +
+                               std::to_string(kHighestTool));
+  }
+  return static_cast<int>(tool->get());
+}
+
+// The text of a field's value, as written, once OrdinaryNumber accepts it.
+std::string FieldNumberText(std::string_view name, const toml::node& value,
+                            const MistakeAt& mistake) {
+  const std::optional<std::string> text = TomlValueText(value);
+  if (!text || !OrdinaryNumber(*text)) {
+    mistake(LineOf(value), std::string(name) + " needs a number, not " +
+                               (text ? "\"" + *text + "\"" : std::string("that")));
+  }
+  return *text;
 }
 
 // Reads one of an operation's own keys (fill, side, tool, a field) into it; false for a key
@@ -102,13 +134,7 @@
     if (!side) mistake(line, "side takes inside or outside");
     outside = *side;
   } else if (name == kToolKey) {
-    // Only a TOML integer counts, so 1.0 is refused, as are 0 and anything above kHighestTool.
-    const toml::value<int64_t>* tool = value.as_integer();
-    if (tool == nullptr || tool->get() < 1 || tool->get() > kHighestTool) {
-      mistake(line, "tool is the cutter's number, a whole number from 1 to " +
-                        std::to_string(kHighestTool));
-    }
-    operation.tool = static_cast<int>(tool->get());
+    operation.tool = ToolNumber(value, mistake);
   } else if (const FieldDescription* field = FieldNamed(name)) {
     // A field the shape does not use is refused, with the sizes it does take; this is why the
     // shape is read before the keys.
@@ -116,14 +142,8 @@
       mistake(line, std::string(name) + " is not used by a " + std::string(kind.name) + ": " +
                         SizeWords(kind, ""));
     }
-    const std::optional<std::string> text = TomlValueText(value);
-    // Once OrdinaryNumber accepts it, the value's text is kept as written, in the same FieldTexts
-    // member the window fills.
-    if (!text || !OrdinaryNumber(*text)) {
-      mistake(line, std::string(name) + " needs a number, not " +
-                        (text ? "\"" + *text + "\"" : std::string("that")));
-    }
-    request.texts.*field->text = *text;
+    // The text is kept in the same FieldTexts member the window fills.
+    request.texts.*field->text = FieldNumberText(name, value, mistake);
   } else {
     // Returning false lets ReadOperation try the key as a setting.
     return false;
@@ -178,10 +198,19 @@
       named = true;
       job_.machine = name->as_string()->get();
     }
-    // Every other top-level key must be a setting. A shape, fill, side, tool or field key here is
-    // refused with a hint that it belongs in an operation.
+    // Every other top-level key must be a setting, or tool or tool-radius, the cutter the
+    // operations share. A shape, fill, side or other field key here is refused with a hint that it
+    // belongs in an operation.
     for (const auto& [key, value] : document) {
       if (key.str() == kMachineKey || key.str() == "operation") continue;
+      if (key.str() == kToolKey) {
+        cutter_.tool = ToolNumber(value, mistake_);
+        continue;
+      }
+      if (key.str() == kToolRadiusKey) {
+        cutter_.radius = FieldNumberText(key.str(), value, mistake_);
+        continue;
+      }
       const std::optional<Setting> setting = SettingNamed(key.str());
       if (!setting) {
         mistake_(LineOf(value),
@@ -262,6 +291,8 @@
     // operation.
     JobOperation operation;
     operation.line = LineOf(table);
+    // The top level's tool, unless the table gives its own.
+    operation.tool = cutter_.tool;
     SaveRequest& request = operation.request;
     // The shape is read before the loop, so field keys can be checked against it whatever their
     // place in the table.
@@ -290,6 +321,19 @@
                            std::to_string(number) + ")");
       }
     }
+    // The top level's radius goes to an operation that uses one and gives none. It is the radius of
+    // the top level's tool only, so an operation with another tool must give its own. Only a tool
+    // key of this table can make the two numbers differ, so the key is there to point at.
+    if (cutter_.radius && kind.UsesField(Field::ToolRadius) &&
+        table.get(kToolRadiusKey) == nullptr) {
+      if (operation.tool != cutter_.tool) {
+        mistake_(LineOf(*table.get(kToolKey)),
+                 "tool " + std::to_string(operation.tool) +
+                     " needs its own tool-radius: the top level's belongs to tool " +
+                     std::to_string(cutter_.tool));
+      }
+      request.texts.ToolRadiusText = *cutter_.radius;
+    }
     // The checks come after the loop, so fill and side are known whatever the order of the keys. A
     // problem points at its key in this table, else at the top level, else at the table's own
     // line.
@@ -320,6 +364,8 @@
   const JobMachineSources& sources_;
   // Filled by TopMachine and moved out by Read, so one JobReader reads one document.
   Job job_;  // its top level, as read
+  // Filled by TopMachine too, and read by ReadOperation for each operation.
+  SharedCutter cutter_;
 };
 
 }  // namespace
